Voice capture does not survive losing its microphone. If the default input device is unplugged, the SDL source keeps the dead device for the rest of its life, and Start still reports success. A player who plugs a headset back in stays mute until the source is created again. Recording should resume by itself on the current default device while the owner keeps reading, and Start should return false when no device can be had. Also, a failed creation must give back the SDL audio subsystem once, not twice, so that other users of SDL audio are not shut down.

The source opens one device in Open and keeps that m_id until the destructor closes it. Start only unpauses m_id, sets m_started and returns true, without asking whether the device still exists. SDL does not replace a disconnected device on behalf of the program in general: it marks the device as stopped and leaves closing it to the application. From then on the callback probably delivers silence, so the owner sees a recording that looks alive and carries no voice.

The interface already has an answer for this in Start, which is meant to return false when the source cannot record. The voice chat code does test the result of Start, so a truthful false reaches a caller that is ready for it. A loss in the middle of a recording has no such channel, because Read only returns a number of samples. The source therefore has to repair that case itself.

Open has a related fault in its failure path. When SDL_OpenAudioDevice returns 0, Open calls SDL_QuitSubSystem and returns nullptr, and the local unique_ptr then runs the destructor, which calls SDL_QuitSubSystem again. SDL counts references to a subsystem. Suppose another part of the program holds one reference to SDL audio: the capture's SDL_InitSubSystem raises the count to 2, and the two quits bring it down to 0, which shuts audio down for the other holder as well. With one quit the count ends at 1, as it was before. I have to take the opening code apart anyway, so I let the object own the reference from its construction on, and only the destructor gives it back.

For detection I use SDL_GetAudioDeviceStatus. An open device reports playing or paused, and SDL_AUDIO_STOPPED means that it was disconnected. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but that needs the event loop, which belongs to some other part of the program, and a route from there into this class. Asking for the status is a cheap call on the owner's thread and needs nothing from outside. An m_id of 0, which a failed attempt leaves behind, counts as lost too.

The natural place to repair a running recording is Read, because the owner has to call it regularly to get any samples. The callback is no option, since it runs on the device's own thread and closing the device waits for that thread. A helper thread would break the rule that the object belongs to one thread, and it would bring more locking than the problem deserves. So Read checks the status when m_started is set, and Start checks it before unpausing.

The order inside Read matters. The callback and Read share the ring under m_lock, and SDL_CloseAudioDevice waits for the callback to return. If Read closed the device while holding m_lock, a callback waiting for that mutex could never finish, and both threads would hang. The recovery therefore runs before the lock_guard is constructed. Reopen also closes the old device before it opens the new one, because some SDL backends allow only one capture device at a time.

Opening a device can take noticeable time, and Read is probably called every frame, so a missing microphone must not cost an attempt on each call. Recover waits two seconds between attempts and measures them from the end of the last attempt, so that a slow failure does not make the next Read try again at once. Say the device is lost and the first Read after that finishes a failed attempt at second 10. Reads before second 12 then skip the attempt and only return what the ring still holds, and the first Read from second 12 on tries again. Under the present lines no Read ever tries, whatever the time is. The initial m_nextTry is the clock's epoch, so the first loss gets an immediate attempt.

Start does not observe that wait, because its caller wants an answer now. Take a device that was unplugged while the source was stopped, with no other microphone present. Today Start returns true and IsStarted is true as well. With the check, Start finds the device lost, Reopen fails, Start calls Stop and returns false, and IsStarted is false. I call Stop there so that a Start on a recording that was already running also ends in a properly stopped state, without old samples left in the ring. If a headset has been plugged back in and SDL can open it, Start returns true as before, and this time there is a working device behind it.

During a loss in the middle of a recording, IsStarted stays true, since the owner still wants to record and has not called Stop. Samples gathered before the loss stay readable, because Reopen leaves the ring alone. While m_id is 0 no callback runs, so Read returns 0 once the ring is empty. The new device opens with the same rate and format, so the ring needs no resizing, and since it opens paused, Recover has to unpause it.

One limit is on purpose: a change of the system default while the old device keeps working does not move the recording. SDL still reports that device as playing, and switching away from a working microphone is a different decision.

An automated test can pin down the reference count: hold SDL_INIT_AUDIO, make creation fail on a setup without a capture device, and check that SDL_WasInit still reports audio. Losing a device is hard to provoke without hardware, so that part needs a check by hand: unplug during a recording, plug back in, and see that samples return. I would also unplug while stopped and confirm that Start returns false.

@@ -2,13 +2,15 @@
  * Records from the default input device through a ring buffer: SDL's thread writes in Callback and
  * the owner takes samples out with Read. The two share the ring, its write position and its fill
  * count under one mutex. The device opens paused, so nothing is gathered before Start, and Stop
- * drops what was not read.
+ * drops what was not read. When the device goes away during a recording, Read closes it and opens
+ * the default device of that moment; Start does the same before it begins.
  */
 #include "platform/audio/capture.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -24,30 +26,25 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       return nullptr;
     }
+    // From here on the object owns the reference to the subsystem; its destructor gives it back,
+    // also when no device opens.
     auto capture = std::unique_ptr<SdlCapture>(new SdlCapture(rate));
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 256;
-    want.callback = &SdlCapture::Callback;
-    want.userdata = capture.get();
-    SDL_AudioSpec have{};
-    // No change of format is allowed, so SDL delivers exactly what want asks for and have needs no
-    // look.
-    capture->m_id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (capture->m_id == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!capture->OpenDevice()) {
       return nullptr;
     }
     return capture;
   }
   ~SdlCapture() override {
-    SDL_CloseAudioDevice(m_id); // waits for the callback to return
+    SDL_CloseAudioDevice(m_id); // waits for the callback to return; ignores an m_id of 0
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int SampleRate() const override { return m_rate; }
   bool Start() override {
+    // The caller wants an answer now, so this attempt does not wait for m_nextTry.
+    if (IsLost() && !Reopen()) {
+      Stop(); // a recording that was running ends here, and its unread samples go
+      return false;
+    }
     SDL_PauseAudioDevice(m_id, 0);
     m_started = true;
     return true;
@@ -62,6 +59,11 @@
   }
   bool IsStarted() const override { return m_started; }
   int Read(int16_t* out, int maxSamples) override {
+    // Before the lock is taken: closing a device waits for its callback, which may itself be
+    // waiting for m_lock.
+    if (m_started && IsLost()) {
+      Recover();
+    }
     std::lock_guard lock(m_lock);
     const int count = std::min(maxSamples, m_used);
     const int size = int(m_ring.size());
@@ -78,6 +80,39 @@
 
  private:
   explicit SdlCapture(int rate) : m_rate(rate), m_ring(size_t(rate)) {}
+  // Opens the default device, paused; false, with m_id 0, when there is none to open.
+  bool OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = m_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 256;
+    want.callback = &SdlCapture::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No change of format is allowed, so SDL delivers exactly what want asks for and have needs no
+    // look.
+    m_id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    return m_id != 0;
+  }
+  // An open device is playing or paused; SDL calls it stopped only once it was disconnected.
+  bool IsLost() const { return m_id == 0 || SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+  // The old device goes first, since some backends allow only one capture device at a time.
+  bool Reopen() {
+    SDL_CloseAudioDevice(m_id);
+    return OpenDevice();
+  }
+  // Carries a running recording over to a new device, if the last attempt is long enough ago.
+  void Recover() {
+    if (std::chrono::steady_clock::now() < m_nextTry) {
+      return;
+    }
+    if (Reopen()) {
+      SDL_PauseAudioDevice(m_id, 0);
+    }
+    // Counted from the end of the attempt, so that a slow one is not repeated at once.
+    m_nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+  }
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlCapture*>(user);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
@@ -94,8 +129,12 @@
   }
 
   int m_rate;
-  SDL_AudioDeviceID m_id = 0;
+  // Opening a device can take a while, so Read does not try on every call.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  SDL_AudioDeviceID m_id = 0; // 0 while no device could be opened in place of a lost one
   bool m_started = false;
+  std::chrono::steady_clock::time_point m_nextTry{};
   std::mutex m_lock;
   std::vector<int16_t> m_ring;
   int m_write = 0;
